Several mixer tests look at only part of what a pass writes. The playback rate and loop checks read just the left side, the end-of-sound check reads two left values, and the master gain, fade and failed-voice checks read a single value. A fault on the right side or later in the pass would go unnoticed there. These tests should cover both sides of each output frame in the passes they examine. They should also confirm that rate, looping and changed master gains hold in a following pass, and that a mixer is silent once its finished voice is deleted.

The tests concerned mix a buffer of interleaved stereo values and then read very little of it. The master gain check takes element 0 of a 64-frame pass, the fade check takes `out[0]`, and the failed-voice check also takes `out[0]`. The playback rate and loop checks do walk the frames, but they index only `2 * f`, which is the left side. The end-of-sound check reads frames 99 and 100, again on the left. Whatever the mixer writes elsewhere in those passes is accepted without comment.

This matters because the sources are already built to reveal more. `sources.ramp` fills the right side with the negation of the left, so a swapped, copied or missing right side shows up as a wrong sign or a zero as soon as it is compared. The rate and loop tests use such ramps and then leave the right half unread. The information is in the buffer, and only the comparison is missing.

Take the looping source, a ramp of 100 frames with scale 0.001. Source frame 56 holds about 0.056 on the left and -0.056 on the right, which become 1834 and -1834 through `expectedS16`. Suppose a fault wrote the left value to both sides. At output frame 56 the present line compares 1834 with 1834 and passes. With both sides compared, the right value 1834 meets the expectation -1834, and the test fails at that frame.

I want two small checks beside `expectedS16`, because the tests ask two different questions. `expectFrame` compares one output frame with one source frame, left and right, and suits the ramps. `expectLevel` compares the frames from a given one up to the end of the pass with a single level, and suits constant sources and silence. Merging them would force the silent case to invent a source, or the ramp case to pass levels one by one.

I could instead add a second `EXPECT_EQ` next to each existing one. That works for the two loops, but the single-value checks would each need a loop of their own, and every copy would repeat the index arithmetic where a left/right slip is easy. The shared audio test support header would be another home for the checks. However, `expectFrame` depends on `expectedS16`, which lives in this file's unnamed namespace, so keeping both checks here is the smaller step.

A failure inside a shared check reports the line of the check, not the line of the test, so the messages have to carry the context. `expectFrame` therefore sets a trace with both the output frame and the source frame, and names the side that differs. `expectLevel` names the side and the output frame. In the rate test the existing `SCOPED_TRACE(c.rate)` still applies around these calls, so the failing rate remains identifiable.

`expectLevel` takes a tolerance that defaults to 0, and the fade test passes its existing 20. Integers compared by `EXPECT_NEAR` with a tolerance of 0 must be equal, so the exact cases stay exact. Its loop would check nothing if the starting frame lay beyond the buffer, so it first asserts that `firstFrame` is below the frame count. That assertion leaves only the helper, which is enough because the failure is still recorded against the test.

The rate and loop tests also gain a second pass, since a voice must resume where it stopped at every rate and not only at the device's own. After 128 output frames the 44100 Hz voice should resume at source frame 256, the 11025 Hz voice at 64, and the held voice should still show 200. Each rate moves a whole number of source frames in 128 output frames, so no fraction is pending at the boundary. For the loop, the second pass starts at output frame 256 and must show source frame 56.

In the master gain test the first pass sums 0.2 at gain 0.5 and 0.1 at gain 2, about 0.3 or roughly 9828. A second pass with gains 0.25 and 0.5 expects about 0.1, roughly 3276, which shows that the gains can change while both voices play. I choose gains that are powers of two, so scaling a float by them is exact. The expectation then rounds only once, in the sum, as the mixer probably does too. That is why exact equality is reasonable here.

For the sound that ends, frames 0 to 99 are compared with the source and the frames from 100 on must be 0 on both sides. This covers a voice that leaves a stray value later in the pass, which a look at frame 100 alone misses. After `deleteFinished` and the count of 0, one more pass must be silent. I place it there and not before the deletion, so that it says nothing about how a finished but undeleted voice is treated.

The failed-voice test benefits in the same way. The pass has one voice with an odd cursor and one constant voice at 0.25, and now the whole pass has to be exactly 8190 on both sides. A bad voice that contributes only after the first value would be caught. In the fade test the remaining voice has to stay within 20 of 8190 throughout the pass. Constant sources cannot reveal swapped sides, but they do reveal a side or a frame with the wrong level.

No existing expectation is weakened. The values read today are still read, with the same expected numbers and the same tolerance, and the checks on `findChannel`, `countChildren` and the kept error stay in place. The text "the other voices play on" moves from the assertion message to a comment, because the shared check prints its own message. The mixer itself needs no change, since the added expectations follow from behaviour that the existing checks already rely on.

@@ -12,6 +12,27 @@
 {
     v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<int>(v * 32760.0);
+}
+
+// Checks both sides of one output frame against one frame of the source, for a voice at full
+// volume with its pan in the middle.
+void expectFrame(const std::vector<int>& out, int outFrame, const MixerOGG* source, int sourceFrame)
+{
+    SCOPED_TRACE(testing::Message() << "output frame " << outFrame << ", source frame " << sourceFrame);
+    EXPECT_EQ(out[2 * outFrame], expectedS16(source->samples[2 * sourceFrame])) << "left";
+    EXPECT_EQ(out[2 * outFrame + 1], expectedS16(source->samples[2 * sourceFrame + 1])) << "right";
+}
+
+// Checks that both sides of the output frames from firstFrame to the end of the pass lie within
+// tolerance of level.
+void expectLevel(const std::vector<int>& out, int firstFrame, int level, int tolerance = 0)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    ASSERT_LT(firstFrame, frames);
+    for (int f = firstFrame; f < frames; ++f) {
+        EXPECT_NEAR(out[2 * f], level, tolerance) << "left, output frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], level, tolerance) << "right, output frame " << f;
+    }
 }
 }  // namespace
 
@@ -191,7 +212,11 @@
     // scaled values are summed before conversion.
     gains.setSoundGain(0.5f);
     gains.setMusicGain(2.0f);
-    EXPECT_EQ(mixS16(gains, 64)[0], expectedS16(0.2f * 0.5f + 0.1f * 2.0f));
+    expectLevel(mixS16(gains, 64), 0, expectedS16(0.2f * 0.5f + 0.1f * 2.0f));
+    // Gains changed while the voices play hold for the next pass.
+    gains.setSoundGain(0.25f);
+    gains.setMusicGain(0.5f);
+    expectLevel(mixS16(gains, 64), 0, expectedS16(0.2f * 0.25f + 0.1f * 0.5f));
 }
 
 TEST_F(MixerTest, PlaybackRateStepsThroughTheSource)
@@ -217,9 +242,13 @@
         mixer.setPosition(id, c.position);
         mixer.setFrequency(id, c.rate, 0.0);
         mixer.start(id);
-        std::vector<int> out = mixS16(mixer, 128);
-        for (int f = 0; f < 128; ++f) {
-            EXPECT_EQ(out[2 * f], expectedS16(ramp->samples[2 * c.frameOf(f)])) << f;
+        // Output frames are counted over both passes: the second one takes the voice up at the
+        // source frame where the first one left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> out = mixS16(mixer, 128);
+            for (int f = 0; f < 128; ++f) {
+                expectFrame(out, f, ramp, c.frameOf(128 * pass + f));
+            }
         }
         // Stopping each voice keeps the next case alone in the mix.
         mixer.stop(id);
@@ -254,7 +283,8 @@
     EXPECT_EQ(mixer.countChildren(), 1u);
     std::vector<int> out = mixS16(mixer, 1024);
     // The halved voice plays 0.5 at volume 0.5, about 0.25, which is 8190 within 20.
-    EXPECT_NEAR(out[0], expectedS16(0.25f), 20);
+    // Its ramp is over, so the level holds on both sides for the whole pass.
+    expectLevel(out, 0, expectedS16(0.25f), 20);
 }
 
 TEST_F(MixerTest, EndOfASoundEndsItsVoiceAndALoopRestartsInTheSamePass)
@@ -266,21 +296,27 @@
     // The 100-frame sound fills output frames 0 to 99 and frame 100 is silent, so the voice ends
     // inside the pass.
     std::vector<int> out = mixS16(mixer, 256);
-    EXPECT_EQ(out[2 * 99], expectedS16(once->samples[2 * 99]));
-    EXPECT_EQ(out[2 * 100], 0);
+    for (int f = 0; f < 100; ++f) {
+        expectFrame(out, f, once, f);
+    }
+    expectLevel(out, 100, 0);
     EXPECT_EQ(mixer.findChannel(id), nullptr);
     mixer.deleteFinished();
     EXPECT_EQ(mixer.countChildren(), 0u);
+    // Without voices the next pass is silent and repeats nothing of the last one.
+    expectLevel(mixS16(mixer, 256), 0, 0);
 
     MixerOGGstatic* looping = sources.ramp(100, 0.001f);
     looping->loop = true;
     id = mixer.play(looping, false);
     mixer.start(id);
-    out = mixS16(mixer, 256);
-    for (int f = 0; f < 256; ++f) {
-        // A looping voice wraps to its start inside the same pass, so output frame f shows source
-        // frame f % 100.
-        EXPECT_EQ(out[2 * f], expectedS16(looping->samples[2 * (f % 100)])) << f;
+    for (int pass = 0; pass < 2; ++pass) {
+        out = mixS16(mixer, 256);
+        for (int f = 0; f < 256; ++f) {
+            // A looping voice wraps to its start inside the same pass and keeps its place between
+            // passes, so output frame n, counted over both passes, shows source frame n % 100.
+            expectFrame(out, f, looping, (256 * pass + f) % 100);
+        }
     }
 }
 
@@ -364,7 +400,8 @@
     // stopped, and its failure is kept for the main thread.
     voices.findChannel(bad)->playCursor = 3;
     std::vector<int> out = mixS16(voices, 64);
-    EXPECT_EQ(out[0], expectedS16(0.25f)) << "the other voices play on";
+    // The other voice plays on, and the stopped one adds nothing anywhere in the pass.
+    expectLevel(out, 0, expectedS16(0.25f));
     EXPECT_EQ(voices.findChannel(bad), nullptr);
     EXPECT_FATAL(voices.raiseDeferredError(), "Statement: playCursor%2==0\n Function: mixChannel\\(\\)");
     // Without a kept error nothing happens.
